The running header and footer keep each text on a single line. When the title block is well filled, the end of the footer line is cut off, and that is where the checker and the date stand. A long footing mark squeezes the program and design heading out of the header.

Use the free height in both bands: let the heading and the particulars continue on a second line where the font leaves room, breaking between items. A mark wider than half the page should be shortened. The lines should break alike on every page, the bands should keep their height, and texts that fit comfortably should look as they do now.

The footer particulars are built by `footer_line` as one string, with " · " between the filled fields. `paint_bands` then passes that string to `elidedText` with `Qt::ElideRight` and the width left beside the page count. The order is project, job, revision, designer, checker, date. Whatever does not fit is therefore lost from the end, so the date goes first and the checker next. On a calculation sheet those two are among the items a reader looks for on a loose page.

The header has a related weakness. The mark is drawn in full, and the heading gets `area.width() - markWidth`. Nothing limits `markWidth`, so a long mark can reduce the heading's share to a few millimetres, or to a negative number. The mark is typed by the user, so its length is not under the program's control.

The bands have height to spare. Each is 9 mm high, and each text box is the band less 2.5 mm, which leaves 6.5 mm. A 7.5 pt font is about 2.65 mm high, and DejaVu Sans needs roughly 1.16 times its size per line, so a line takes about 3.1 mm. Two lines need about 6.2 mm and fit in the existing box. I can add a second line without touching `kBandMillimetres`, so the content area and the pagination stay as they are.

I considered two simpler remedies. A smaller font for long texts would make sheets differ in look, and 7.5 pt is already small on paper. A higher band would take space from the content of every sheet, including the ones whose texts fit today, and could move their page breaks. Wrapping inside the present box costs nothing for sheets that do not need it.

Wrapping needs the particulars as separate items, not as a finished string. So `footer_line` becomes `footer_parts`, which returns a `QStringList` with the same prefixes, the same order and the same skipping of empty fields. A new helper, `band_lines`, joins the parts with the separator, starts a new line when the next part would exceed the width, and puts everything that remains on the last permitted line. It breaks between parts only, so a name or a date is not split over two lines. Word wrapping by `drawText` would not give that guarantee, because it could separate "rev." from its letter.

The same helper serves the heading. Its two parts are the program with its version, and the design, joined by " — ". When they do not fit beside the mark, the design moves to a second line. If the design is empty, the single line still ends in the dash as it does now, because I keep the empty part in the list.

The number of lines has to come from the font metrics and not from a fixed 2. `drawText` clips to its rectangle unless told otherwise, so a line that does not fit in height would be cut through. I divide the 6.5 mm by `lineSpacing()`, truncate, and take at least 1. At 1200 dpi the box is about 307 units and a line about 146, which gives 2. At 96 dpi the box is about 24.6 units, and if the metrics round a line to 13, the result is 1 and the text is elided as it is today. That is an acceptable fallback for a coarse device.

For the mark I use a limit of half the band width and elide it beyond that. Half is a simple rule that leaves the heading a usable share, and ordinary marks are far shorter. It does mean that a mark between half and the full width, which is printed whole today, now ends in an ellipsis. I accept this, because such a mark already takes the room the heading needs.

Take a band 180 mm wide and a mark that measures 170 mm. Today `markWidth` is 174 mm and the heading is elided to 6 mm, which is hardly more than the first few letters. With the limit, the mark is at most 90 mm wide and the heading gets at least 86 mm per line, on two lines when the font allows it. With a mark such as "F1" nothing changes, because both the mark and the width beside it are the same as before.

For the footer, take a project name long enough that project, job 24-107, rev. B and the designer fill the line, with a checker and the date 2026-12-13 still to come. Today the line ends in an ellipsis somewhere after the designer and the date is missing. With the new layout the first line ends after the designer, and the second line holds the checker and the date. With only "Clinic", "job 24-107" and "rev. B" filled, the result is still "Clinic · job 24-107 · rev. B" on one line at the same position.

There are limits. A single part wider than the line is still elided, because I do not break inside it, but the parts after it now move to the second line and stay readable. If the particulars exceed even two lines, the end of the second line is elided. I think that is right for a band of fixed height.

The width kept for the page count also needs care. At present it is measured from the current page's own text, so "page 9 of 12" and "page 10 of 12" reserve different widths, and a line close to the limit could break differently from one page to the next. I measure the text of the last page instead, which has the most digits, and fit the band texts once before the page loop. The page count is already known there, since the blocks are paginated first. The only side effect is that pages with fewer digits reserve a digit or so more than they do now, which matters only for a line right at the limit.

Drawing stays simple. `band_lines` returns its lines joined by a newline, and `drawText` lays out such text as a block by its alignment flags. The header box is aligned at the bottom, so a second line grows upwards and the last line stays above the rule. The footer box is aligned at the top, so the second line goes below the first. A single line lands where it does today. The return value of `paint_sheet` does not change, which matters because the print window treats 0 as a failure.

A test should paint a sheet with long particulars at PDF resolution and check that the date is present in the footer, and that the page count is the same as for the sheet with short ones. A second case with a very long mark should check that the design still appears in the header. It is also worth checking a short title block against the present result, and a sheet of ten or more pages for identical footer breaks on its first and last page.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "sheet/sheet.h"
@@ -28,21 +30,22 @@
 
 // Height of the running header and of the footer band, in millimetres.
 constexpr qreal kBandMillimetres = 9;
+// The band texts stay this far from the band's edge towards the content, where the rule runs.
+constexpr qreal kBandInsetMillimetres = 2.5;
+// The free width between the left and the right text of a band.
+constexpr qreal kBandGapMillimetres = 4;
+constexpr qreal kBandPoints = 7.5;
 
 // Converts millimetres to device units by the vertical logical DPI: 9 mm at 96 dpi gives 9 × 96 /
 // 25.4 ≈ 34.0.
 qreal mm(const QPaintDevice& device, qreal millimetres) { return millimetres * device.logicalDpiY() / 25.4; }
 
-// The title block's particulars in one line, the filled ones only:
-// "Clinic · job 24-107 · rev. B · designed R. Engineer · checked S. Checker · 2026-12-13".
-std::string footer_line(const footing::TitleBlock& t) {
-    std::string line;
-    const auto add = [&line](const std::string& prefix, const std::string& value) {
-        // Empty fields are skipped and the separator goes only between filled ones, so an empty
-        // project with job 24-107 yields "job 24-107" with no leading separator.
-        if (value.empty()) return;
-        if (!line.empty()) line += " · ";
-        line += prefix + value;
+// The title block's particulars in reading order, the filled ones only: "Clinic", "job 24-107",
+// "rev. B" and so on. An empty project with job 24-107 makes "job 24-107" the first part.
+QStringList footer_parts(const footing::TitleBlock& t) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& prefix, const std::string& value) {
+        if (!value.empty()) parts << QString::fromStdString(prefix + value);
     };
     add("", t.project);
     add("job ", t.job_number);
@@ -50,50 +53,87 @@
     add("designed ", t.designed_by);
     add("checked ", t.checked_by);
     add("", t.date);
-    return line;
-}
-
-// The program, version and design on the left, the footing mark on the
-// right, over a thin rule; "page N of M" under a thin rule at the foot.
-void paint_bands(QPainter& painter, const footing::Sheet& sheet, const QRectF& area, int page, int pages) {
+    return parts;
+}
+
+// Joins `parts` by `separator` on up to `maxLines` lines of `width`, with a newline between lines.
+// A line breaks between two parts only, and the last line takes all that is left; a line that is
+// still too wide is elided at its right end.
+QString band_lines(const QStringList& parts, const QString& separator, const QFontMetricsF& metrics, qreal width,
+                   int maxLines) {
+    QStringList lines = parts.mid(0, 1);
+    for (const QString& part : parts.mid(1)) {
+        const QString joined = lines.last() + separator + part;
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines << part;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString page_text(int page, int pages) { return QStringLiteral("page %1 of %2").arg(page).arg(pages); }
+
+// The band texts that are the same on every page, fitted to the width of the bands.
+struct BandTexts {
+    QString heading;      // program, version and design
+    QString mark;
+    QString particulars;
+};
+
+BandTexts band_texts(const footing::Sheet& sheet, const QPaintDevice& device, qreal width, int pages) {
+    const footing::TitleBlock& title = sheet.title;
+    const QFontMetricsF metrics(sheet_font(kBandPoints), &device);
+    const QFontMetricsF boldMetrics(sheet_font(kBandPoints, true), &device);
+    const qreal gap = mm(device, kBandGapMillimetres);
+    // As many lines as the text box holds in full: two of DejaVu at 7.5 points in 6.5 mm.
+    const qreal height = mm(device, kBandMillimetres - kBandInsetMillimetres);
+    const int maxLines = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+
+    BandTexts texts;
+    // The mark takes half the width at most, so that the heading always keeps room beside it; an
+    // empty mark reserves nothing.
+    texts.mark = boldMetrics.elidedText(QString::fromStdString(title.footing_mark), Qt::ElideRight, width / 2);
+    const qreal markWidth = texts.mark.isEmpty() ? 0 : boldMetrics.horizontalAdvance(texts.mark) + gap;
+    const QStringList heading{QString::fromStdString(title.program + " " + title.version),
+                              QString::fromStdString(title.design)};
+    texts.heading = band_lines(heading, QString::fromUtf8(" — "), metrics, width - markWidth, maxLines);
+    // The last page has the longest page text; its width is kept clear on every page.
+    const qreal pageWidth = metrics.horizontalAdvance(page_text(pages, pages)) + gap;
+    texts.particulars = band_lines(footer_parts(title), QString::fromUtf8(" · "), metrics, width - pageWidth, maxLines);
+    return texts;
+}
+
+// The heading on the left, the footing mark on the right, over a thin rule;
+// the particulars and "page N of M" under a thin rule at the foot.
+void paint_bands(QPainter& painter, const BandTexts& texts, const QRectF& area, int page, int pages) {
     const QPaintDevice& device = *painter.device();
     const qreal band = mm(device, kBandMillimetres);
-    const QFont font = sheet_font(7.5);
-    const QFont bold = sheet_font(7.5, true);
-    const QFontMetricsF metrics(font, &device);
+    const qreal inset = mm(device, kBandInsetMillimetres);
+    const QFont font = sheet_font(kBandPoints);
+    const QFont bold = sheet_font(kBandPoints, true);
     const qreal rule = mm(device, 0.25);
 
-    const QString mark = QString::fromStdString(sheet.title.footing_mark);
-    // Keeps room for the mark plus 4 mm, so the elided heading stops short of it; an empty mark
-    // reserves nothing.
-    const qreal markWidth = mark.isEmpty() ? 0 : QFontMetricsF(bold, &device).horizontalAdvance(mark) + mm(device, 4);
-    const QString heading = QString::fromStdString(sheet.title.program + " " + sheet.title.version + " — " +
-                                                   sheet.title.design);
-    // Both header texts sit on the bottom edge of the band less 2.5 mm, and the rule is drawn 1 mm
-    // under that edge.
-    const QRectF top(area.left(), area.top(), area.width(), band - mm(device, 2.5));
+    // Both header texts sit on the bottom edge of the band less the inset, so a second line grows
+    // upwards, and the rule is drawn 1 mm under that edge.
+    const QRectF top(area.left(), area.top(), area.width(), band - inset);
     painter.setPen(kBandInk);
     painter.setFont(font);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                     metrics.elidedText(heading, Qt::ElideRight, area.width() - markWidth));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom, texts.heading);
     painter.setFont(bold);
-    painter.drawText(top, Qt::AlignRight | Qt::AlignBottom, mark);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignBottom, texts.mark);
     painter.setPen(QPen(kBandLine, rule));
     painter.drawLine(QPointF(area.left(), top.bottom() + mm(device, 1)), QPointF(area.right(), top.bottom() + mm(device, 1)));
 
-    // The footer mirrors the header: its box starts 2.5 mm below the band's top, the text hangs
+    // The footer mirrors the header: its box starts the inset below the band's top, the text hangs
     // from that edge, and the rule lies 1 mm above it.
-    const QRectF foot(area.left(), area.bottom() - band + mm(device, 2.5), area.width(), band - mm(device, 2.5));
+    const QRectF foot(area.left(), area.bottom() - band + inset, area.width(), band - inset);
     painter.drawLine(QPointF(area.left(), foot.top() - mm(device, 1)), QPointF(area.right(), foot.top() - mm(device, 1)));
     painter.setPen(kBandInk);
     painter.setFont(font);
-    const QString pageText = QStringLiteral("page %1 of %2").arg(page).arg(pages);
-    // The particulars line is elided so that the page count, plus 4 mm, stays clear on the right.
-    const qreal pageWidth = metrics.horizontalAdvance(pageText) + mm(device, 4);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(QString::fromStdString(footer_line(sheet.title)), Qt::ElideRight,
-                                        area.width() - pageWidth));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, pageText);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, texts.particulars);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, page_text(page, pages));
 }
 
 }  // namespace
@@ -119,11 +159,13 @@
     const std::vector<FlowBlock> blocks = SheetTypesetter(device, content.width(), content.height()).blocks(sheet, sketch);
     const std::vector<FlowPage> pages = paginate(blocks, content.height());
     const int count = static_cast<int>(pages.size());
+    // Fitted once, now that the page count is known, so the band lines break alike on every page.
+    const BandTexts texts = band_texts(sheet, device, area.width(), count);
     for (int page = 0; page < count; ++page) {
         // The first page exists once the painter begins; each later page is opened here before
         // anything is painted on it.
         if (page > 0) device.newPage();
-        paint_bands(painter, sheet, area, page + 1, count);
+        paint_bands(painter, texts, area, page + 1, count);
         // Blocks paint at their placed top in content coordinates, so the painter is shifted below
         // the header band and then restored before the next page's bands.
         painter.save();
